Failures during start-up are not handled consistently. If the main window cannot be created, the message box gives no cause and relies on the log, but the log is in the program folder, which may be write-protected, so the cause is lost. The engine's own words for a bank that will not open are lost the same way. An exception while creating the splash or the data module, or while preparing page files, fonts or translations, is not caught at all. Start-up should tell the user why it stops, carry on without optional preparations that fail, and keep today's texts when the log works.

The start has two kinds of failure that it handles badly, and both come down to the user or the maintainer not learning why the program did not come up. The first is a caught failure whose cause disappears. The second is an exception that nothing in the start-up code catches.

For the first kind, createWindows has a catch block around the creation of TFrm_Main. It passes technicalCause(error) to ProcessLog and then shows ErrorBox with a fixed sentence that contains no cause. That is reasonable while the log works, because the sentence is for the user and the detail is for whoever reads the log. However, ProcessLog returns false when the line cannot be written, and this return value is ignored.

An unwritable log is not an exotic condition here. The log is written below the program folder, and the program explicitly supports a bank whose file or folder is write-protected, with a notice for it. On such an installation the two conditions are likely to occur together. The bank branch is better off, because its InfoDlg text includes describe(error), but for a DatabaseOpenError that is only the wording meant for users. The engine's detail() goes to the log alone and is lost with it.

For the second kind, the TfrmSplash and TDm_Sqlite objects are made before the first try block begins. The header promises that createWindows shows one message and returns false when one of its parts cannot be created, but an exception from either constructor leaves the function instead. OrlendoApplication only deals with exceptions that escape event handlers, and this code runs as a direct call, so nothing there helps. In runOrlendo, the calls to PageFolder::processFolder, installChineseFonts and installChineseTranslations are equally unprotected. I expect them to throw rarely, if ever, but the result would probably be std::terminate, with no explanation for the user.

I want one place that decides what a failed start says. reportCannotStart takes the log line, the user's text, the exception and the box to use. It calls ProcessLog first, as both catch blocks do today, and appends the technical cause to the text only when the log could not be written. Always appending the cause would be simpler, but it would put engine wording in front of every user, which the existing comment on technicalCause deliberately avoids. That comment has to change slightly, since the user now reads those words in this one case.

Take a main window whose constructor throws std::runtime_error("no such column: X"). With a writable log, the log gets "主窗口无法创建：no such column: X" and the box says "主窗口无法创建，程序将退出。", both under the present lines and under the new ones. With an unwritable log, the present lines show that same box and the column name is recorded nowhere. Under the new lines the box has a second line, "日志无法写入，错误原因：no such column: X".

The bank branch needs a little care against repetition. For a DatabaseOpenError with the message "题库文件已损坏" and the detail "file is not a database", an unwritable log now adds the detail as a further line below the message. For any other exception, describe and technicalCause give the same words, or probably so in the case of a plain DatabaseError, whose what() should match its message(). Checking whether the text already contains the cause avoids saying it twice. The same check covers an empty cause, because QString::contains is true for an empty string, so no dangling label appears.

The splash and the main window differ only in their name, so reportWindowFailure builds both texts from it. With "主窗口" it produces exactly the sentence and the log line used today, which matters because tests may compare them. The splash gets its own try block with "启动画面" as the name and returns false, as the header describes. The program could instead continue without a splash, but showMainWindow is connected to the splash's handOver signal, so the main window would then need another trigger.

For the data module, moving its construction inside the existing try block is enough. A failure there means that the bank cannot be used, so the bank message fits. The box is still InfoDlg, and the splash and main window use ErrorBox, which keeps each existing failure in the kind of box it has now.

The three preparations in runOrlendo deserve a different answer. Without substitute fonts or translations the program looks worse but works, and processFolder is documented to return an empty text when no private folder can be made, so callers already have to cope without one. Ending the program for any of these would be out of proportion. runOptionalStep therefore catches the exception, logs the step's name with its cause, and lets the start go on.

Each step is wrapped separately, so a failure while clearing old page files does not also cost the user the Chinese fonts. Their order stays the same. If processFolder throws std::runtime_error("disk error"), the present lines let the exception leave runOrlendo. The new lines write "启动步骤失败：清理页面文件夹（disk error）" to the log and continue with installChineseFonts. I ignore the result of ProcessLog here on purpose, because a box about something the program can do without would only interrupt the user.

I catch std::exception, as the existing blocks do, and do not add a catch-all. describe and technicalCause both take a std::exception, and DatabaseError derives from std::runtime_error, so the project's own failures fall under it. No declaration in the header changes, and createWindows still reports its result through the same bool.

A test should make the log unwritable, for example by putting an ordinary file where the log folder belongs, and then let createWindows fail on a bank that is not a database. In record-only mode, the recorded InfoDlg text should still begin with today's sentence and should contain the engine's words exactly once. A second test with a writable log should find the recorded text without the extra line. It still has to be checked whether a log failure handler is installed in the tests, since its own error box would then be recorded as well.

@@ -33,10 +33,30 @@
     return QString::fromUtf8(error.what());
 }
 
-// The engine's own words for a failure: for the log, not for the user.
+// The engine's own words for a failure: for the log, and for the user only
+// when the log cannot be written.
 QString technicalCause(const std::exception& error) {
     const auto* openError = dynamic_cast<const DatabaseOpenError*>(&error);
     return openError ? openError->detail() : QString::fromUtf8(error.what());
+}
+
+// Logs a failure that ends the start and shows `text` in the given box. The log lies in the
+// program folder, which may be write-protected: the box then carries the technical cause too,
+// as it would be recorded nowhere else.
+void reportCannotStart(const QString& logLine, QString text, const std::exception& error,
+                       void (*showBox)(const QString&)) {
+    const bool logged = ProcessLog(logLine);
+    const QString cause = technicalCause(error);
+    // An empty cause counts as contained; one the text already gives is not repeated.
+    if (!logged && !text.contains(cause))
+        text += QStringLiteral("\n日志无法写入，错误原因：") + cause;
+    showBox(text);
+}
+
+// The same for a window, named as the user reads it, that could not be created.
+void reportWindowFailure(const QString& window, const std::exception& error) {
+    reportCannotStart(QStringLiteral("%1无法创建：%2").arg(window, technicalCause(error)),
+                      QStringLiteral("%1无法创建，程序将退出。").arg(window), error, ErrorBox);
 }
 
 // Tells once, after the watched window's first paint, that it is ready.
@@ -62,6 +82,16 @@
     std::function<void()> m_ready;
 };
 
+// Runs a preparation the program can do without. It runs before the event loop, where the
+// application object catches nothing: a failure is logged here and the start goes on.
+void runOptionalStep(const QString& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ProcessLog(QStringLiteral("启动步骤失败：%1（%2）").arg(name, technicalCause(error)));
+    }
+}
+
 } // namespace
 
 Startup::Startup(StartupOptions options) : m_options(options) {}
@@ -70,16 +100,24 @@
 
 bool Startup::createWindows() {
     // Its timer runs from here, so the time the other windows take to build is part of the wait.
-    m_splash = std::make_unique<TfrmSplash>(m_options.splashMs);
-    connect(m_splash.get(), &TfrmSplash::handOver, this, &Startup::showMainWindow);
+    try {
+        m_splash = std::make_unique<TfrmSplash>(m_options.splashMs);
+        connect(m_splash.get(), &TfrmSplash::handOver, this, &Startup::showMainWindow);
+    } catch (const std::exception& error) {
+        // Without the splash nothing would hand over to the main window.
+        reportWindowFailure(QStringLiteral("启动画面"), error);
+        return false;
+    }
 
-    m_dm = std::make_unique<TDm_Sqlite>(AppPath(), [](const QString& text) { PlainMessageBox(text); });
     try {
+        m_dm = std::make_unique<TDm_Sqlite>(AppPath(),
+                                            [](const QString& text) { PlainMessageBox(text); });
         m_dm->open();
     } catch (const std::exception& error) {
         // One message naming the file and the cause; every later window would fail on the same bank.
-        ProcessLog(QStringLiteral("题库无法打开：%1（%2）").arg(describe(error), technicalCause(error)));
-        InfoDlg(QStringLiteral("题库无法打开，程序将退出。\n") + describe(error));
+        reportCannotStart(
+            QStringLiteral("题库无法打开：%1（%2）").arg(describe(error), technicalCause(error)),
+            QStringLiteral("题库无法打开，程序将退出。\n") + describe(error), error, InfoDlg);
         return false;
     }
     if (m_dm->isReadOnly())
@@ -88,8 +126,7 @@
     try {
         m_main = std::make_unique<TFrm_Main>(*m_dm);
     } catch (const std::exception& error) {
-        ProcessLog(QStringLiteral("主窗口无法创建：%1").arg(technicalCause(error)));
-        ErrorBox(QStringLiteral("主窗口无法创建，程序将退出。"));
+        reportWindowFailure(QStringLiteral("主窗口"), error);
         return false;
     }
     // Further long-lived windows (backup, restore, score report, feedback,
@@ -118,9 +155,10 @@
     OrlendoApplication app(argc, argv);
     quitOnTerminationSignals();
     // Page files a killed run left behind go now, not only when a page is first shown.
-    PageFolder::processFolder();
-    installChineseFonts();
-    installChineseTranslations();
+    runOptionalStep(QStringLiteral("清理页面文件夹"), [] { PageFolder::processFolder(); });
+    // Each step on its own: one that fails does not keep the next from running.
+    runOptionalStep(QStringLiteral("安装中文字体"), installChineseFonts);
+    runOptionalStep(QStringLiteral("安装中文翻译"), installChineseTranslations);
 
     const StartupOptions options = StartupOptions::fromEnvironment();
     Startup startup(options);
